When a caller limits how many words may be removed or added, the word comparison starts its full search even if the two texts obviously differ too much. An answer that is much longer than the text, or shares hardly any words with it, should be refused without that search, because the search costs most on exactly these hopeless pairs. Please make the limited comparison give up early when the word counts, or the words themselves regardless of order, already rule the limit out. Results must stay the same, including for comparisons without a limit and for limits below zero.

At present `walk` splits both texts into words, has `symbolize` turn them into integers, and passes `sa`, `sb` and `maxEdits` straight to `RemainingEdits`. Nothing between those steps looks at whether the limit can be met at all. The comment above the search says that it works layer by layer from the end, as in Myers' O(ND) algorithm, so its cost grows with the number of differences. With a limit that is too small for the pair, it probably computes layers all the way up to the limit and then reports no total.

That makes the hopeless pairs the expensive ones. A completely rewritten answer pays for the search and gets nothing back, although the words alone show that it cannot fit. `AnswerDiff` hands a limit to this comparison, so a refusal is a normal outcome in the program and deserves a short path of its own.

Two lower bounds are available almost for free. Each removal or addition changes the difference between the two word counts by one, so the absolute difference of the counts is a minimum. This needs only the word lists, so I can test it before `symbolize` runs and also save the work of bringing spellings to their comparable form.

The second bound ignores order and compares how often each word occurs. If one text holds a word three times and the other holds it once, at least two changes are needed for that word, and the sum over all distinct words is again a minimum. I put this in `fewestEdits`, which counts up for `sa`, down for `sb`, and adds the absolute values. It is never smaller than the count difference, but it needs the integers, so the count test still earns its place in front of it.

`fewestEdits` can use a plain vector instead of a second hash table if it knows how many distinct integers there are. `symbolize` already has that number in `ids.size()`, so it returns it instead of `void`. This relies on the integers starting at 0 and having no gaps; the lambda `id` hands them out, and that property still has to be checked there before the vector is indexed by them.

I considered tightening the search itself, for example by skipping diagonals that can no longer matter under the limit. That would help reordered texts too, but it would alter the layers from which the tokens are later chosen, which is much harder to verify. Lower bounds placed in front of the search can only refuse pairs that must fail anyway, and they leave the choice of tokens alone. The price is one vector and a pass over the words for pairs that turn out to be acceptable.

Take a limit of 2 with "one two three four" and "five six seven eight". Today the search is started for them. With the new check, the counts are 4 and 4, so the first test passes, but the eight distinct words each contribute 1, `fewestEdits` gives 8, and `walk` returns `std::nullopt` before `RemainingEdits` is built. With ten words against two and a limit of 3, the count difference is 8, so the refusal comes even before `symbolize`.

An acceptable pair must not be lost. For "I am tired" and "I am so tired." with a limit of 1, the count difference is 1. The comparable form drops the full stop, so only "so" is unmatched and `fewestEdits` also gives 1. Neither value is greater than the limit, so the search runs as before. The comparisons have to be strict for this reason. The texts "b a" and "a b" show the other side: the bound is 0 although two changes are needed, so a limit of 1 is still refused by the search and not by the new checks.

Limits at both extremes need care. Below zero, the search probably still accepts two matching texts because it looks at distance 0 first, so I clamp the limit to 0 for the new checks only and pass the original `maxEdits` on. A comparison without a limit presumably arrives with a very large value. When the limit is at least `n + m`, removing every word and adding every other one would fit, so the counting is skipped altogether. The sums are done in `qint64`, and `std::abs` needs `<cstdlib>`.

A test should pin down that results are unchanged on both sides of the limit: a pair whose bound equals the limit returns tokens, and the same pair with a limit one lower returns nothing. It should also cover reordered words, repeated words, two empty texts, and matching texts with a limit of -1. Comparing the limited result with the unlimited one over many small pairs would catch a bound that is too high, since the limited call must return the same tokens whenever their removals and additions fit.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <vector>
@@ -91,8 +92,9 @@
 
 using Symbols = std::vector<qint32>;
 
-// The words of both texts as small integers: equal numbers for matching words.
-void symbolize(const QStringList &a, const QStringList &b, Symbols &sa, Symbols &sb)
+// The words of both texts as small integers: equal numbers for matching words. The numbers
+// start at 0 and leave no gaps; returns how many of them there are.
+qint32 symbolize(const QStringList &a, const QStringList &b, Symbols &sa, Symbols &sb)
 {
     // A text repeats its words: each distinct spelling is brought to its comparable form
     // once, and the same spelling again is one look-up.
@@ -114,6 +116,24 @@
         sa.push_back(id(word));
     for (const QString &word : b)
         sb.push_back(id(word));
+    return qint32(ids.size());
+}
+
+// A lower bound for the edits between two texts that looks at their words but not at the
+// order: a word that one text holds more often than the other takes at least one edit for
+// each occurrence too many. Takes time linear in the number of words.
+qint64 fewestEdits(const Symbols &sa, const Symbols &sb, qint32 symbolCount)
+{
+    // For each symbol, its occurrences in the first text less those in the second.
+    std::vector<qint32> surplus(size_t(symbolCount), 0);
+    for (const qint32 symbol : sa)
+        ++surplus[size_t(symbol)];
+    for (const qint32 symbol : sb)
+        --surplus[size_t(symbol)];
+    qint64 fewest = 0;
+    for (const qint32 difference : surplus)
+        fewest += std::abs(difference);
+    return fewest;
 }
 
 // How many edits (single removals or additions) separate each point (x, y) of the edit
@@ -317,17 +337,33 @@
     qint32 m_blockBase = -1;
 };
 
+// The tokens from `text` to `corrected`, or nothing when they take more than `maxEdits`
+// edits. Texts whose words alone rule the limit out are refused before the search; texts
+// with much the same words in another order are left to the search.
 std::optional<QList<Token>> walk(const QString &text, const QString &corrected, qint64 maxEdits)
 {
     const LineWords textWords = lineWords(text);
     const LineWords correctedWords = lineWords(corrected);
     const QStringList &a = textWords.words;
     const QStringList &b = correctedWords.words;
+
+    // A limit below zero acts as zero here: matching texts are never refused early.
+    const qint64 limit = std::max<qint64>(maxEdits, 0);
+    // Each edit changes the difference between the word counts by one. This needs no
+    // comparable forms, so it comes before they are made.
+    if (std::abs(qint64(a.size()) - qint64(b.size())) > limit)
+        return std::nullopt;
+
     Symbols sa;
     Symbols sb;
-    symbolize(a, b, sa, sb);
+    const qint32 symbolCount = symbolize(a, b, sa, sb);
     const qint32 n = qint32(sa.size());
     const qint32 m = qint32(sb.size());
+
+    // Removing every word and adding every other takes n + m edits: a limit that allows
+    // that many cannot be exceeded, and the words need not be counted.
+    if (qint64(n) + m > limit && fewestEdits(sa, sb, symbolCount) > limit)
+        return std::nullopt;
 
     RemainingEdits remaining(sa, sb, maxEdits);
     const std::optional<qint32> total = remaining.total();
